The scripted POP3 servers in these tests always refuse CAPA, so no session here ever runs with pipelining. The write-ahead calls of `CNetRP` are therefore not exercised, although a mismatched reply there could credit one letter with another letter's answer. Please let a test choose how its server answers CAPA, and cover both sides. With PIPELINING announced, UIDL and DELE commands go out before any reply arrives, and their replies are matched in order or dropped when not asked for. Without it, the write-ahead calls send nothing. Existing scripts must keep their current dialogue.

`Greet` sends the greeting, expects `CAPA` and always answers `-ERR unknown command`. `ScriptLogin` builds on it and takes only the server, so a test that uses the shared login cannot script any other CAPA answer. The session uses pipelining only when the CAPA reply announces PIPELINING, so every session that logs in through these helpers talks in lockstep.

That matters because `CNetRP` has calls that behave differently once pipelining is on. `WriteAheadMessageId` sends the first pair of UIDL queries early, `WriteAheadDeletes` sends a DELE for each letter number, and later calls pick up the replies in order. A call that asks for something else must first read and drop the replies still outstanding. If that bookkeeping slips by one reply, a refused DELE is reported for the wrong letter, which is worth pinning with exact bytes.

The simplest opening is a second parameter on `Greet` and `ScriptLogin` that holds the CAPA answer and defaults to the refusal they send today. Calls that pass only the server then produce the same dialogue as before. I could write the whole login out by hand in a new test, but that would duplicate the USER and PASS steps and could drift from `kLoginBytes`. The announcing answer lists USER and PIPELINING and offers neither STLS nor SASL, so the login should still be CAPA, USER and PASS, and `kLoginBytes` stays the right prefix for both kinds of server.

The script has to prove that commands really are sent ahead, because the received bytes alone cannot show it: the same DELE lines arrive in the same order in lockstep too. So the server expects the whole group before it answers anything. Take `WriteAheadDeletes({1, 2, 3})` followed by three `DeleteMessage` calls. With the present fixed refusal the write-ahead call does nothing, the first `DeleteMessage` sends `DELE 1` alone, and a server waiting for `DELE 2` would leave it to time out. With PIPELINING announced, all three lines arrive first, and the replies `+OK`, `-ERR Message is deleted.` and `+OK` give 1, 0 and 1.

Putting the refusal in the middle is deliberate. If all three replies were successes, a shift by one would go unnoticed. With the refusal second, any shift changes a result, and `lastReply()` after the second call confirms which line was read. The UIDL pair works the same way: both replies come in one write, and `GetMessageId` must take them both and yield `abc`.

The dropped replies need their own step. Deletes for letters 4 and 5 are written ahead and never asked for, and then `GetNumMessages` is called. The script answers the two deletes before it expects STAT, so it does not depend on whether the session drops those replies before or after it sends STAT. The count must be 3, from `+OK 3 960`. A bare `+OK` left over from a DELE carries no number, so reading one of those by mistake could not produce 3.

The opposite case needs a server that refuses CAPA, which is the default. There the test makes all three write-ahead calls, including `WriteAheadMessage` with a retrieve and a following letter, and then asks only for STAT and QUIT. Because no later call asks for those letters, any UIDL, LIST, RETR or DELE line in the received bytes could only have come from a write-ahead call. Comparing the whole received text with the login plus `STAT` and `QUIT` catches that.

One comment becomes false: the note beside the `pop3Security` setting says these servers know no CAPA. What still holds, and what makes `none` the right value, is that they speak plain text and offer no STLS, so the comment should say that. I leave the replies to a written-ahead `WriteAheadMessage` out of this, since its mix of LIST, RETR and UIDL deserves a script of its own.

@@ -25,9 +25,13 @@
 // The greeting every scripted server starts with.
 constexpr const char* kGreeting = "+OK ready.\r\n";
 
-// The greeting, and a server that knows no CAPA: the dialogue without pipelining.
-FakeServer& Greet(FakeServer& server) {
-    return server.Send(kGreeting).Expect("CAPA").Send("-ERR unknown command\r\n");
+// Answers to CAPA: from a server that does not know it, and from one that takes pipelining.
+constexpr const char* kNoCapa = "-ERR unknown command\r\n";
+constexpr const char* kPipeliningCapa = "+OK List follows\r\nUSER\r\nPIPELINING\r\n.\r\n";
+
+// The greeting and the answer to CAPA; by default the dialogue without pipelining.
+FakeServer& Greet(FakeServer& server, const char* capaReply = kNoCapa) {
+    return server.Send(kGreeting).Expect("CAPA").Send(capaReply);
 }
 
 // Each test scripts a fake server, binds a session to the shared account_ and task_, and checks
@@ -46,7 +50,7 @@
         setinfo(&account_, kThisNode, "pop3Port", std::to_string(server.port()));
         setinfo(&account_, kThisNode, "username", "bob");
         setinfo(&account_, kThisNode, "password", "s3cret");
-        // These scripts are plain-text servers that know no CAPA.
+        // These scripts are plain-text servers that offer no STLS.
         setinfo(&account_, kThisNode, "pop3Security", "none");
         auto session = std::make_unique<CNetRP>(timeouts);
         session->InitialzeAccount(&account_, &task_);
@@ -54,8 +58,8 @@
     }
 
     // The log-in dialogue every session starts with.
-    static void ScriptLogin(FakeServer& server) {
-        Greet(server)
+    static void ScriptLogin(FakeServer& server, const char* capaReply = kNoCapa) {
+        Greet(server, capaReply)
             .Expect("USER bob")
             .Send("+OK\r\n")
             .Expect("PASS s3cret")
@@ -231,6 +235,54 @@
     EXPECT_TRUE(server.Finish()) << ::testing::PrintToString(server.problems());
 }
 
+TEST_F(NetRpFakeTest, RepliesToCommandsWrittenAheadAreReadInOrder) {
+    FakeServer server;
+    ScriptLogin(server, kPipeliningCapa);
+    // The server answers only once it has a whole group, so a session that waited for each reply
+    // would time out.
+    server.Expect("UIDL 1").Expect("UIDL 1").Send("+OK 1 abc\r\n+OK 1 abc\r\n");
+    server.Expect("DELE 1").Expect("DELE 2").Expect("DELE 3");
+    server.Send("+OK\r\n-ERR Message is deleted.\r\n+OK\r\n");
+    // Nobody asks for these two replies: STAT must drop them.
+    server.Expect("DELE 4").Expect("DELE 5").Send("+OK\r\n+OK\r\n");
+    server.Expect("STAT").Send("+OK 3 960\r\n").Expect("QUIT").Send("+OK\r\n");
+    server.Start();
+    auto session = Session(server);
+    ASSERT_EQ(session->ConnectPop3(), 1);
+    EXPECT_TRUE(session->pipelining());
+    session->WriteAheadMessageId(1);
+    std::string id;
+    EXPECT_EQ(session->GetMessageId(1, id), CNetRP::UidResult::kOk);
+    EXPECT_EQ(id, "abc");
+    session->WriteAheadDeletes({1, 2, 3});
+    // The refusal belongs to letter 2 alone.
+    EXPECT_EQ(session->DeleteMessage(1), 1);
+    EXPECT_EQ(session->DeleteMessage(2), 0);
+    EXPECT_EQ(session->lastReply(), "-ERR Message is deleted.\r\n");
+    EXPECT_EQ(session->DeleteMessage(3), 1);
+    session->WriteAheadDeletes({4, 5});
+    EXPECT_EQ(session->GetNumMessages(), 3);
+    EXPECT_EQ(session->DisconnectPop3(), 1);
+    EXPECT_TRUE(server.Finish()) << ::testing::PrintToString(server.problems());
+}
+
+TEST_F(NetRpFakeTest, NothingIsWrittenAheadWithoutPipelining) {
+    FakeServer server;
+    ScriptLogin(server);
+    server.Expect("STAT").Send("+OK 2 320\r\n").Expect("QUIT").Send("+OK\r\n");
+    server.Start();
+    auto session = Session(server);
+    ASSERT_EQ(session->ConnectPop3(), 1);
+    EXPECT_FALSE(session->pipelining());
+    session->WriteAheadMessageId(1);
+    session->WriteAheadMessage(1, true, 2);
+    session->WriteAheadDeletes({1, 2});
+    EXPECT_EQ(session->GetNumMessages(), 2);
+    EXPECT_EQ(session->DisconnectPop3(), 1);
+    EXPECT_TRUE(server.Finish()) << ::testing::PrintToString(server.problems());
+    EXPECT_EQ(server.received(), std::string(kLoginBytes) + "STAT\r\nQUIT\r\n");
+}
+
 TEST_F(NetRpFakeTest, StatCounts) {
     const std::pair<const char*, int> replies[] = {
         {"+OK 0 0", 0}, {"+OK 12 34567", 12}, {"+OK  7", 7}, {"+OK 99999999999999 1", INT_MAX}};
